Several checks in the collider tests pass even when the behaviour they stand for is broken. A disabled collider's bounds are checked for size but not place, and coming back after re-enabling is not checked there. The resting cylinder has equal radius and half height, so a wrong axis goes unnoticed. The non-convex mesh warning may come from any earlier moment of the test. The friction lanes accept a box that never moved, or boxes that left the ground. Make these checks fail in such cases, without loosening any existing expectation.

The weakness is the same in four places: an assertion is compatible with the correct outcome and also with an obvious wrong one. I look at each check and ask which broken engine would still satisfy it. The physics code itself needs no change, because nothing here suggests that it misbehaves. What is wrong is that the tests would stay quiet if it did.

The first place is the check on a disabled collider. The comment says that GetBounds falls back to a zero size at the object's position, and the Collider header promises the same, but only size() is compared with zero. Bounds collapsed at the world origin, or at the shape's former centre, would pass. I keep the size check and also compare the centre with (1, 0, 0), where the object stands. This says most for the cases whose shape centre is offset from the object. Then I enable the collider again and compare centre and extents with the case's expected values, so a collider that fails to come back, or comes back with another shape, is caught as well.

The second place is the cylinder that comes to rest on the ground. It only sets the height to 1, and CylinderCollider has a default radius of 0.5. Standing upright it rests at half its height, which is 0.5. Lying on its side it would rest on its radius, which is also 0.5. The expected rest height therefore cannot tell the two apart. With a radius of 1 and the same height of 1, the upright cylinder still rests at 0.5, while one built along the wrong axis would rest at 1.

I could have changed the height instead of the radius, but keeping the height keeps the expected value and the fall exactly as they are. A wider cylinder is also less likely to tip. The bodies stand 6 apart, at -9, -3, 3 and 9, so a radius of 1 brings the cylinder nowhere near its neighbour.

The third place is the warning for a non-convex mesh on a moving body. LogContains searches the whole captured log, so a warning raised wrongly while the hull was still convex would satisfy the check even if SetConvex(false) said nothing. Calling ClearLog just before the switch ties the expectation to that call. Asserting that the log holds no such warning beforehand would be another option. However, it would add a claim about the messages of the earlier setup, which is not what this check is about.

The fourth place is the friction lanes. The box with friction starts at x = -10 and is only required to stay below -7. A box that never moves ends at -10 and passes. The existing comment estimates a slide of about 1.3 m, to about -8.7, so I add a lower bound of -9.5: a stuck box at -10 now fails, and -8.7 passes with room for solver differences. The position alone also does not show that the box has stopped, so I require its speed along X to be near zero. At about 9.8 m/s² the initial 5 m/s is used up after roughly 0.5 s of the 2 s.

The frictionless box has a similar hole. Its check asks only for x above -1, and a box falling past the ground at 5 m/s would meet that too. I require both sliding boxes to end with their centre at 0.5, which is the height of a unit box resting on a ground whose top is at 0. I also require the frictionless one to be still moving at more than 4 m/s. That limit is deliberately loose, since the aim is to tell sliding from stopping rather than to measure the solver.

I leave the bounce lane alone. An upper limit on the rebound would be tempting, but how much height full restitution returns in a discrete solver is probably sensitive to the step length, and I do not want a check that rests on that. The existing expectations all stay in force, and the new ones follow from the header's contract, from the geometry or from the estimate already written beside the friction check.

@@ -103,7 +103,16 @@
         // Disabling takes the collider out of the world, where GetBounds falls back to a zero size
         // at the object's position.
         collider->SetEnabled(false);
-        EXPECT_EQ(collider->GetBounds().size(), Vector3::zero());
+        const Bounds disabled = collider->GetBounds();
+        EXPECT_EQ(disabled.size(), Vector3::zero());
+        // The box and the sphere have their centre away from the object, so bounds that merely
+        // shrank around the shape's old centre fail here.
+        ExpectNear(disabled.center, Vector3(1, 0, 0));
+        // Enabling it again must bring back the same shape in the same place.
+        collider->SetEnabled(true);
+        const Bounds restored = collider->GetBounds();
+        ExpectNear(restored.center, c.center);
+        ExpectNear(restored.extents, c.extents);
         Object::DestroyImmediate(go);
     }
     // Grown bounds take in points a little outside the shape, as level triggers use them.
@@ -140,7 +149,15 @@
              c->SetDirection(2);
          },
          0.5f},
-        {"cylinder", [](GameObject* go) { go->AddComponent<CylinderCollider>()->SetHeight(1); }, 0.5f},
+        {"cylinder",
+         [](GameObject* go) {
+             // The radius must differ from half the height: a cylinder built along the wrong axis
+             // would rest on its side at 1, not at 0.5.
+             auto* c = go->AddComponent<CylinderCollider>();
+             c->SetRadius(1);
+             c->SetHeight(1);
+         },
+         0.5f},
     };
     std::vector<Rigidbody*> bodies;
     // The bodies stand at x = -9, -3, 3 and 9, far enough apart not to touch and well within the
@@ -276,6 +293,9 @@
     EXPECT_NEAR(body->GetPosition().y, 0.5f, 0.03f);
 
     // The triangles themselves cannot move under forces: left out, with a warning.
+    // The log is cleared first, so only a warning caused by this switch counts, not one given
+    // while the hull was still convex.
+    world.ClearLog();
     hull->SetConvex(false);
     EXPECT_TRUE(world.LogContains("non-convex MeshCollider"));
 }
@@ -319,6 +339,16 @@
     // From 5 m/s with a friction of 1 and gravity near 9.8 the box slides about 25 / 19.6 = 1.3 m,
     // to about -8.7.
     EXPECT_LT(boxes[1]->GetPosition().x, -7);
+    // A box stuck at its start of -10 is below -7 too, so it must also have slid a good part of
+    // the 1.3 m.
+    EXPECT_GT(boxes[1]->GetPosition().x, -9.5f);
+    // The 5 m/s are used up after about 5 / 9.8 = 0.5 s, so after 2 s this box stands still, while
+    // the one without friction keeps its speed.
+    EXPECT_NEAR(boxes[1]->GetVelocity().x, 0, 0.05f);
+    EXPECT_GT(boxes[0]->GetVelocity().x, 4);
+    // Both must have done so on the ground: a box falling past it would cover the distance as well.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(boxes[i]->GetPosition().y, 0.5f, 0.02f) << "friction " << cases[i].friction;
     // The centre falls from 3 to 0.5, so passing 2.0 means it won back more than 1.5 of the 2.5.
     EXPECT_GT(highestAfterBounce, 2.0f);
 }
